When a file in a big directory cannot be looked at, forEachOrdinaryFile fails the listing at that file, yet every other entry of the batch is still looked at first. On a failing disk or a network mount that has gone away, each of those look-ups can be slow, and their results are of no use. Once an entry has failed, a listing should start no further look-ups on the entries after it, with or without helper threads. The failure reported must still be the first one in listing order, and the files before it must still be visited.

Entries are looked at a batch at a time, and the results are walked in listing order only afterwards. In that walk, the first entry with the verdict Failed becomes the status of the whole listing, because a file whose status or attributes cannot be read fails the listing. Everything after that entry is wasted work. The looking itself ignores this: probeChunks calls prober_.probe for each index of its chunk and then takes another chunk until begin reaches n, and the plain loop in forEachOrdinaryFile calls prober.probe for every entry of the batch.

On a healthy disk nobody notices. The cost shows exactly when something is wrong, since a call that ends in an I/O error or a timeout may take far longer than one that succeeds. Take a batch of 2048 entries on a mount where every look-up fails. Today all 2048 entries are probed, and then the error of entry 0 is returned. With the new lines, the thread that has the first chunk stops after entry 0. A helper that has started on the chunk at 64 stops at its own first failure, and one that wakes later takes a chunk, sees that its first index is past the failure, and returns.

The tempting solution is a single flag that tells every thread to stop as soon as any entry fails. That would be wrong, because the threads work on different chunks at the same time. If entry 130 fails while another thread is still at entry 70, a flag would leave entries 71 to 127 unprobed. The walk would then read verdicts that nobody has set for this batch, and an earlier failure, at entry 100 for example, could be missed. So I keep the lowest failed index in failedAt_, and a thread stops only when its next index is greater than that.

This rule keeps the result the same as today. failedAt_ only ever goes down during a round, so an entry skipped because its index is above the current value is also above the final value. A thread that meets a failure may return at once: the rest of its chunk lies past the failure, and so does any chunk it could still take, because next_ only grows. In the example with entry 130, the thread at 70 goes on, finds the failure at 100 and lowers failedAt_ to 100, and that is the entry reported. Every entry before it has been probed.

Two threads can fail at nearly the same moment, so noteFailure lowers the index with a compare-and-exchange loop instead of a plain store, which could put 130 back over 100. Relaxed ordering is enough. A thread that reads an old value sees a higher index than the true one and does at most some extra work. The entries themselves are still handed back to the caller through mutex_ and busy_, as before.

failedAt_ is set to batch.size() in probeAll, beside the reset of next_ and under the same lock, so helpers see it before they see the new round. With that value no index of the batch is greater, so a batch without failures is probed whole. The caller still waits until busy_ is 0, so a look-up already under way in a helper is waited for. I leave that alone, because the helpers hold references into the batch.

The loop without a crew needs only a break after the first Failed entry. In a directory of 100 files where the third fails, it probes 100 entries today and 3 with the new lines. In both cases, entries past the failure can keep a verdict from an earlier batch, so I state in the comments that they must not be read. The walk below already ends at the failure.

A caller that passes its own DosAttributeReader will notice that it is asked about fewer names after an error. A test can use that: a reader that fails with EIO for one name in a small directory should see no call for a later name, and the fault should name that file. For a big directory, a reader that fails for two names should always give the earlier one in listing order, whichever thread meets its failure first. The number of calls there depends on timing, so a test should not pin it down exactly.

@@ -168,7 +168,10 @@
 // kernel, so a directory of thousands of files is listed in a fraction of
 // the time. The entries are handed out in small chunks, so a crew with
 // fewer threads than asked for (the system may refuse some) still does
-// the whole batch.
+// the whole batch. An entry that fails ends the listing, so the ones after
+// the first that failed are left alone as far as the threads have not come
+// to them yet: what stands in those may be of an earlier batch, and is not
+// to be read.
 class ProbeCrew {
 public:
     ProbeCrew(Prober& prober, int dirFd, unsigned helpers) : prober_(prober), dirFd_(dirFd) {
@@ -196,6 +199,7 @@
             std::lock_guard lock(mutex_);
             batch_ = &batch;
             next_.store(0, std::memory_order_relaxed);
+            failedAt_.store(batch.size(), std::memory_order_relaxed);
             busy_ = threads_.size();
             ++round_;
         }
@@ -214,7 +218,26 @@
             const std::size_t begin = next_.fetch_add(kChunk, std::memory_order_relaxed);
             if (begin >= n) return;
             const std::size_t end = std::min(n, begin + kChunk);
-            for (std::size_t i = begin; i < end; ++i) prober_.probe(batch[i], dirFd);
+            for (std::size_t i = begin; i < end; ++i) {
+                // Chunks are handed out in order, so past a failure there is
+                // nothing more for this thread, here or in a later chunk.
+                // Before it there may be an earlier failure: go on.
+                if (i > failedAt_.load(std::memory_order_relaxed)) return;
+                prober_.probe(batch[i], dirFd);
+                if (batch[i].verdict == Entry::Verdict::Failed) {
+                    noteFailure(i);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Keeps the lowest index that failed, whichever thread comes first. One
+    // that still sees an older, higher value only looks at more than it must.
+    void noteFailure(std::size_t index) {
+        std::size_t lowest = failedAt_.load(std::memory_order_relaxed);
+        while (index < lowest &&
+               !failedAt_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
         }
     }
 
@@ -243,6 +266,8 @@
     std::condition_variable start_, done_;
     std::vector<Entry>* batch_ = nullptr;
     std::atomic<std::size_t> next_{0};
+    // The first entry of the batch known to have failed; its size when none.
+    std::atomic<std::size_t> failedAt_{0};
     std::size_t busy_ = 0;
     std::uint64_t round_ = 0;
     bool stop_ = false;
@@ -380,7 +405,11 @@
         if (crew && n >= kCrewFrom)
             crew->probeAll(batch);
         else
-            for (Entry& e : batch) prober.probe(e, dfd);
+            for (Entry& e : batch) {
+                prober.probe(e, dfd);
+                // The walk below ends at this entry: none after it is read.
+                if (e.verdict == Entry::Verdict::Failed) break;
+            }
         for (const Entry& e : batch) {
             if (e.verdict == Entry::Verdict::Failed) {
                 status = FsError(FsStatus::Failed, e.error,
